The scripted timer tests can drive just one timer that counts directly on the root. What a timer shows when its parent is paused, reset, set or moved back is checked in a few hand-written places, and the combinations are missing. A failed script is also hard to place, because the message does not say which of several equal words failed. We want scripts that can work on parents, children and siblings, with a table of such cases, messages that locate the failure, and matching checks for copies, delayed children, the application timer and XML.

RunScript builds one local CTimer and applies each word of the script to it. That timer counts on the root, so the script language can say what a timer does when it is paused itself, but it has no way to say what happens when the timer it counts on is paused. A CTimer is defined by its reading on a parent's scale, so this relation is the central behaviour of the class and deserves the same compact table that single timers already have.

Two tests touch the relation today. CopyIsAChildOfTheSource pauses the source and sees the copy stand still, but stops there and does not resume it. ApplicationTimerStopsWithoutFocus shows a child held while the application timer is paused and counting again afterwards. Neither resets, sets or moves back the parent, and neither pauses both levels at once, which is where a wrong start point would show.

I could write each of these combinations as a test of its own in the imperative style. Each would need its own parent, child and series of clock advances, about ten lines for one fact. The script form states the same fact in one row, so I prefer to extend the language. Two words are enough: one that makes a child of the current timer and moves to it, and one that moves to a timer by number. I choose c and @N, since neither character is an operation in the switch now.

The existing scripts must keep their meaning. A script that uses neither new word stays on timer 0, which is made exactly where the single timer is made now, so the rows of the ScriptedReadings table need no change. Inside the loop I bind a reference named timer to the current element, and therefore the existing switch branches keep their text as well.

The storage of the timers needs care. The copy constructor of CTimer does not duplicate a timer; it makes a child of the one it is given. A std::vector<CTimer> that grows would therefore replace every timer by a child of a destroyed one. A std::deque leaves its elements in place when something is added at the end, so the pointers that children hold to their parents stay good. The CTimer destructor is empty, so the order in which the deque destroys its elements does not matter either.

The failure text has to improve together with this. At present it holds the word and the reading, as in "=41 read 40". Many scripts repeat words such as =0 or =10, and with several timers the same word can also refer to different timers. I put the position of the word, counted from 1, and the number of the current timer in front. For "+40 =40 =41 =42" the present result is "=41 read 40", and the new one is "word 3 on timer 0: =41 read 40".

A second example shows the new reach. The script "+40 c +10 =10 @0 p +100 @1 =10" ends at its second word today, with "bad word c". With the new words, timer 0 reads 40 when the child is made, so the child starts at 40 on that scale. After 10 ms the parent reads 50 and the child 10. The parent is then paused, the next 100 ms reach neither of them, the child still reads 10, and the script returns the empty string.

The most interesting rows are those where the parent jumps. If the parent is reset while the child's start point is 40, the child has to read 0 until the parent has passed 40 again, so I check it after 39, 1 and 10 ms and expect 0, 0 and 10. Setting the parent to 500 instead takes a running child to 460. A paused child keeps its 10 through the same jump and goes on from 10 when it is resumed. Together these rows separate the start point from the held value.

Setting a child beyond its parent's reading gives 0, just as it does for a timer set beyond the root. With the parent at 40, setting the child to 500 asks for a start before the parent's zero, so the row expects 0 there and still 0 after another 100 ms. I leave out the related case of resuming a child whose parent was reset below the held value, because I would have to infer that result rather than read it from the stated contract.

Deltas follow the readings modulo 2^32. A child marked at 10 whose parent is then reset reads 0, so its delta is 2^32 - 10, which is 4294967286. That row also pins down that resetting a parent does not clear the mark of its child. Another row shows that the delta stays at 10 while the parent is paused. One chain of three timers and one pair of siblings complete the table, because pausing the middle timer must stop the lower one without stopping the upper one.

Both tables need the same loop: name the case, set the clock back to 1000 and expect an empty result. I move that loop and the case struct out of ScriptedReadings into a shared helper instead of repeating them. The reset of the clock has to stay inside the loop, since the cases that set a timer beyond the root's reading rely on a clock well below the value they set.

Because the tables trust the interpreter to report failures, I also want a test of the reports themselves. It covers a wrong reading, a wrong delta, wrong pause states, a timer number that does not exist and an unknown word. A number with no timer behind it must be reported as a failure, because indexing the deque with it would be undefined behaviour.

Some behaviour does not fit the script words and stays imperative. A delayed child comes from operator-, and putting its result into the deque would copy it and make a child of a temporary, so it gets its own test in which the parent is paused before the delay has run out. The copy test gains the resume that it lacks. The application timer test gains a timer that is paused on its own while focus is away, which must not start again when focus returns. I extend that test instead of adding a second one, because the application timer is shared and its start point moves with every focus loss.

For XML, a paused child should save its own reading, 60, and not the parent's 260. Restored under a different parent that reads 500, it must still read 60, keep that parent, and obey that parent's pause after it is resumed. I make sure the new parent reads more than the restored time, so that the resumed child has a valid start point. None of this touches the program itself; the expectations rest on the contract of CTimer and on arithmetic that the existing checks already use.

@@ -2,16 +2,20 @@
  * Checks timers that measure time on the scale of a parent timer, up to a root that reads the
  * installed time source. The fixture installs a hand-driven clock, so readings change just when a
  * test advances it and can be compared exactly. RunScript turns short words into timer calls for
- * the pause, reset and set cases, while the other tests cover copying, arithmetic, ownership of
- * the source, focus events and XML. The XML tests go through WriteTimer and ReadTimer, which run
- * the same Serialize method in both directions.
+ * the pause, reset and set cases, on one timer or on several that count on each other, while the
+ * other tests cover copying, arithmetic, ownership of the source, focus events and XML. The XML
+ * tests go through WriteTimer and ReadTimer, which run the same Serialize method in both
+ * directions.
  */
 #include "vemo/utils/timer/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vemo/tasks/eventbridge.h"
 #include "vemo/utils/timer/fakeclock.h"
@@ -37,16 +41,28 @@
 };
 
 // Runs a script on a fresh timer of the root and returns "" or the first
-// failed expectation. Words: +N advance the clock, p pause, r resume,
-// z reset, sN SetTime(N), bN move back by N, mN MarkUpdate, =N expect the
+// failed expectation, led by the position of its word in the script (from 1)
+// and the number of the timer that was current.
+// +N advances the clock. Words for the current timer: p pause, r resume,
+// z reset, sN SetTime(N), bN move back by N, m MarkUpdate, =N expect the
 // reading, dN expect the delta, P / R expect paused / running.
+// Words that change the current timer: c makes a child of it and goes to the
+// child, @N goes to timer N. Timers are numbered from 0 in the order they are
+// made, so a script without c stays on timer 0.
 std::string RunScript(CFakeClock* clock, const std::string& script) {
-  // The timer starts at 0 on the root's current reading, so the caller has to set the clock before
-  // this point.
-  CTimer timer;
+  // A deque keeps its elements in place when it grows at the end. A vector would copy them, and a
+  // copied timer is a new child of the old one.
+  std::deque<CTimer> timers;
+  // The first timer starts at 0 on the root's current reading, so the caller has to set the clock
+  // before this point.
+  timers.emplace_back();
+  std::size_t current = 0;
+  std::size_t position = 0;
   std::istringstream words(script);
   std::string word;
   while (words >> word) {
+    ++position;
+    CTimer& timer = timers[current];
     const char op = word[0];
     // Words without a number get 0. An operand that does not start with a number makes stoul
     // throw.
@@ -88,24 +104,49 @@
       case 'R':
         if (timer.IsPaused()) failure << "expected running";
         break;
+      case 'c':
+        timers.emplace_back(&timer);
+        current = timers.size() - 1;
+        break;
+      case '@':
+        if (n < timers.size())
+          current = n;
+        else
+          failure << "no timer " << n;
+        break;
       default:
         failure << "bad word " << word;
     }
-    if (!failure.str().empty()) return failure.str();
+    if (!failure.str().empty()) {
+      std::ostringstream report;
+      report << "word " << position << " on timer " << current << ": " << failure.str();
+      return report.str();
+    }
   }
   return "";
 }
 
+struct ScriptCase {
+  const char* what;
+  const char* script;
+};
+
+void ExpectScriptsPass(CFakeClock* clock, const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each script starts from the same root reading. The SetTime(5000) case depends on it, since
+    // the clock must still be well below 5000.
+    clock->Set(1000);
+    EXPECT_EQ(RunScript(clock, c.script), "");
+  }
+}
+
 TEST_F(TimerTest, ScriptedReadings) {
-  struct Case {
-    const char* what;
-    const char* script;
-  };
   // Moving a timer at 40 back by 100 puts it at -60: it reads 0 for the next 60 ms and counts from
   // there, which gives 10 after 59 + 1 + 10. Deltas are unsigned and are not held at 0: a mark at
   // 40 and a reading of 5 give 2^32 - 35 = 4294967261. SetTime(5000) asks for a start before the
   // zero of a root that reads 1000, and the timer then reads 0.
-  const Case kCases[] = {
+  const std::vector<ScriptCase> kCases = {
       {"new timer reads 0, then follows the parent", "=0 +25 =25 +5 =30"},
       {"pause at 40, 100 ms paused, resume", "+40 p P +100 =40 r R =40 +10 =50"},
       {"pausing a paused timer changes nothing", "+40 p +10 p +10 =40 r =40"},
@@ -118,13 +159,47 @@
       {"SetTime beyond the parent reads 0", "s5000 =0 +100 =0"},
       {"reset keeps a running timer running from 0", "+40 z =0 R +3 =3"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Each script starts from the same root reading. The SetTime(5000) case depends on it, since
-    // the clock must still be well below 5000.
-    clock->Set(1000);
-    EXPECT_EQ(RunScript(clock, c.script), "");
-  }
+  ExpectScriptsPass(clock, kCases);
+}
+
+TEST_F(TimerTest, ScriptedReadingsOfNestedTimers) {
+  // A child made when its parent reads 40 starts at 40 on the parent's scale. It reads 0 whenever
+  // the parent is below that, and follows every jump of the parent while it is running itself. A
+  // child marked at 10 that falls back to 0 has a delta of 2^32 - 10 = 4294967286.
+  const std::vector<ScriptCase> kCases = {
+      {"a paused parent stops the child",
+       "+40 c =0 +10 =10 @0 p +100 =50 @1 =10 @0 r +5 =55 @1 =15"},
+      {"a paused child leaves the parent running",
+       "c +10 p P +20 =10 @0 R =30 @1 r =10 +5 =15 @0 =35"},
+      {"a child resumed under a paused parent waits for it",
+       "+40 c +10 p @0 p +10 @1 r =10 +10 =10 @0 r +5 =55 @1 =15"},
+      {"parent reset to before the child's start",
+       "+40 c +10 =10 @0 z =0 @1 =0 +39 =0 +1 =0 +10 =10 @0 =50"},
+      {"parent moved back to before the child's start",
+       "+40 c +10 @0 b20 =30 @1 =0 +10 =0 +5 =5 @0 =45"},
+      {"parent set ahead takes a running child along", "+40 c +10 =10 @0 s500 @1 =460 +5 =465"},
+      {"parent set ahead leaves a paused child alone", "+40 c +10 p @0 s500 @1 =10 r =10 +5 =15"},
+      {"paused parent set ahead", "+40 c @0 p s100 @1 =60 +10 =60 @0 r +5 =105 @1 =65"},
+      {"child set within the parent's reading", "+40 c s30 =30 +5 =35 @0 =45"},
+      {"child set beyond the parent's reading reads 0", "+40 c s500 =0 +100 =0 @0 =140"},
+      {"child reset under a paused parent", "+40 c +10 @0 p @1 z =0 +10 =0 @0 r +5 @1 =5"},
+      {"delta stands still with the parent", "+40 c m +10 d10 @0 p +100 @1 d10 @0 r +5 @1 d15"},
+      {"parent reset keeps the child's mark", "+40 c +10 m @0 z @1 =0 d4294967286"},
+      {"pausing the middle of three",
+       "+10 c +10 c +10 =10 @1 p =20 +50 @2 =10 @0 =80 @1 r +5 =25 @2 =15"},
+      {"siblings pause on their own", "+10 c +5 @0 c +5 =5 p @1 =10 +10 =20 @2 =5"},
+  };
+  ExpectScriptsPass(clock, kCases);
+}
+
+// The tables only prove something if a failed expectation is reported, and at the right word.
+TEST_F(TimerTest, ScriptFailuresNameTheWordAndTheTimer) {
+  EXPECT_EQ(RunScript(clock, "+40 =40 =41 =42"), "word 3 on timer 0: =41 read 40");
+  EXPECT_EQ(RunScript(clock, "+40 c m +10 d9"), "word 5 on timer 1: d9 delta 10");
+  EXPECT_EQ(RunScript(clock, "c @0 P"), "word 3 on timer 0: expected paused");
+  EXPECT_EQ(RunScript(clock, "c p R"), "word 3 on timer 1: expected running");
+  EXPECT_EQ(RunScript(clock, "c @2"), "word 2 on timer 1: no timer 2");
+  EXPECT_EQ(RunScript(clock, "=0 x"), "word 2 on timer 0: bad word x");
 }
 
 TEST_F(TimerTest, NoTimeSourceMeansZeroEverywhere) {
@@ -159,6 +234,10 @@
   source.Pause();
   clock->Advance(100);
   EXPECT_EQ(copy.GetMilliseconds(), 20u);
+  // The copy was never paused itself, so it counts on as soon as the source does.
+  source.Resume();
+  clock->Advance(5);
+  EXPECT_EQ(copy.GetMilliseconds(), 25u);
 }
 
 TEST_F(TimerTest, AssignmentKeepsOwnParentAndCopiesStartPoint) {
@@ -202,6 +281,23 @@
   EXPECT_EQ(timer.GetMilliseconds(), 82u - 12u);
 }
 
+TEST_F(TimerTest, DelayedChildWaitsOutAPauseOfItsParent) {
+  CTimer timer;
+  clock->Advance(10);
+  CTimer delayed = timer - 50u;  // starts when the timer reads 60
+  clock->Advance(20);
+  timer.Pause();
+  // The root passes the end of the delay here, but the timer stays at 30.
+  clock->Advance(100);
+  EXPECT_EQ(delayed.GetMilliseconds(), 0u);
+  timer.Resume();
+  clock->Advance(29);
+  EXPECT_EQ(delayed.GetMilliseconds(), 0u);
+  clock->Advance(11);
+  EXPECT_EQ(timer.GetMilliseconds(), 70u);
+  EXPECT_EQ(delayed.GetMilliseconds(), 10u);
+}
+
 TEST_F(TimerTest, SecondsAreMillisecondsOverAThousand) {
   CTimer timer;
   clock->Advance(1500);
@@ -261,6 +357,18 @@
   EXPECT_EQ(onApp.GetMilliseconds(), before);
   clock->Advance(10);
   EXPECT_EQ(onApp.GetMilliseconds(), before + 10);
+
+  // A child that is paused on its own while focus is away does not start again with the focus.
+  CEventBridge::GetSingletonPtr()->SendFocus(false);
+  onApp.Pause();
+  CEventBridge::GetSingletonPtr()->SendFocus(true);
+  EXPECT_FALSE(app->IsPaused());
+  EXPECT_TRUE(onApp.IsPaused());
+  clock->Advance(30);
+  EXPECT_EQ(onApp.GetMilliseconds(), before + 10);
+  onApp.Resume();
+  clock->Advance(5);
+  EXPECT_EQ(onApp.GetMilliseconds(), before + 15);
 }
 
 }  // namespace
@@ -312,6 +420,34 @@
   EXPECT_EQ(fresh.GetMilliseconds(), 1240u);
 }
 
+TEST_F(TimerTest, PausedChildRoundTripsOntoAnotherParent) {
+  CTimer parent;
+  clock->Advance(200);
+  CTimer child(&parent);
+  clock->Advance(60);
+  child.Pause();
+  // The child's own reading is saved, not the 260 of its parent.
+  const std::string text = WriteTimer(child);
+  EXPECT_EQ(text, "<Timer><time>60</time><pause>1</pause></Timer>");
+
+  CTimer otherParent;
+  // The new parent has to read at least the saved time, or the resumed child would need a start
+  // before the parent's zero.
+  clock->Advance(500);
+  CTimer restored(&otherParent);
+  ReadTimer(restored, text);
+  EXPECT_EQ(restored.GetParent(), &otherParent);
+  EXPECT_TRUE(restored.IsPaused());
+  EXPECT_EQ(restored.GetMilliseconds(), 60u);
+  restored.Resume();
+  otherParent.Pause();
+  clock->Advance(10);
+  EXPECT_EQ(restored.GetMilliseconds(), 60u);
+  otherParent.Resume();
+  clock->Advance(6);
+  EXPECT_EQ(restored.GetMilliseconds(), 66u);
+}
+
 TEST_F(TimerTest, TimeOnlyXmlSetsTheReadingAndKeepsTheTimerRunning) {
   CTimer timer;
   // The pause element is left out for a running timer, and a missing one leaves the pause state
